The chart tests hardly check where a period begins and ends. They do not check a sale at the exact end of the last trend period, a Sunday sale in the hour sums, or a week that crosses the new year. The layout of the hour and weekday grids is also untested at its last column, at its top hour and with a single row. An off-by-one there would put money in the wrong bar without failing a test. Please cover these edges, and a missing invoice file, using the charts' figures directly. The program and the existing checks stay as they are.

The charts in this file rest on a few plain functions and structs: TrendWeekStarts and TrendMonthStarts cut the calendar, GatherTrendFigures and GatherHourSums sum the sales, and CHourFigures and CDayFigures turn the sums into rectangles. The tests never call the two gathering functions by name, so these are exercised only through an open chart window. A window shows a range that ends today, which makes it awkward to place a sale on the far edge of the range.

The monthly test shows both the strength and the gap. Its dates sit on month edges, with 30 April 23:00 for April and 1 May 00:00 for May, and 28 February 2025 is one day too early. That pins an inner boundary and the near side. The far side, a sale at the very moment the last period ends, has no case. GatherTrendFigures promises that such a sale counts nowhere, and this is where a comparison written as "less than or equal" would slip through.

I therefore call GatherTrendFigures with two weeks of my own, bounded by 2, 9 and 16 March at midnight. The paid sales are 1, 2, 4, 8, 16 and 32, placed one minute before and exactly at each boundary. Each amount is a power of two, so a wrong sum says which sale strayed. The expected sums are 2 + 4 = 6 and 8 + 16 = 24, with costs of half that, 3 and 12.

Suppose the last boundary wrongly belonged to the last period. The sale of 32 at 16 March 00:00 would make the second sum 56 instead of 24. The dates in the monthly test would not reveal it, because none of the ones its comment names lies at the end of the last period. The new case fails at once and the number 56 points to the sale. An unpaid sale of 64 inside the second week also has to stay out.

I pass both vectors already sized to two zeros. The header does not say whether the function sizes them itself, and the sized vectors work whether it assigns them or adds into them. For the same reason I compare the elements and do not make the size an assertion.

GatherHourSums needs a slightly different approach, since its contract is a start and an end that are both included, whatever the state of the sale. I give it 4 March 00:00 and 8 March 23:59. A sale of 2 sits exactly on the start and a sale of 4 exactly on the end. A sale of 1 lies a minute before the range and a sale of 8 a minute after it. I pass the end as the last minute of the day on purpose: whether the function compares whole days or exact moments, the expected sums are the same, so the test does not settle a question the contract leaves open.

8 March 2026 is a Sunday, which makes it useful twice. Weekdays in the cell array run from 0 for Monday to 6 for Sunday, while the parts of CDateTime count from Sunday as 0, so the conversion is easy to get wrong by one at exactly this day. With an unpaid sale of 16 at 23:10, the Sunday cell for hour 23 must hold 4 + 16 = 20, and the Wednesday cell for hour 0 must hold 2. I check all the other hours and cells for zero, because a sum that lands in the wrong row would otherwise go unseen.

The test without invoices already removes the file and then looks at the empty chart. It cannot tell whether the gathering reported the failure or just found no sales. The function is documented to return false and add nothing when "Invoices" cannot be opened, so I ask it directly after the removal and check that the sums are still zero. I start from fresh sums, since preset values would also test whether they are cleared first, which nobody promises.

For the calendar, the week that holds 18 March depends on the first day of the week. Days 0 to 3 give 15 to 18 March, while days 4 to 6 have to step back to 12, 13 and 14 March. A modulo of a negative difference is the usual mistake here: with Thursday as the first day, 3 - 4 is -1, and without the correction the week would start on 19 March, after today. A table over the seven days covers this. The first and the last minute of one week must also give the same start.

The end of the year deserves its own case. The visible month check expects index 13 to be April 2026, which is well away from December. From 31 December 2026 the thirteen months begin in December 2025, the year changes at index 1 and again at index 13, and the list ends at 1 January 2027. The 31st is also a good day to use, because counting months from the day of the month, and not from the first, goes wrong in shorter months. On the weekly side, 1 January 2026 is a Thursday whose week starts on 28 December 2025. MonthLabel gets the matching step, from "12 / 26" to " 1 / 27".

The rectangles can be tested without any window. In CHourFigures the step is 530 / 24, about 22.08 pixels, so hour 23 starts at 577 once the fraction is dropped and ends at 597, just inside the frame's right edge at 600. With 40 at that hour and 10 at hour 0 the scale is 100 / 40 = 2.5. The last bar then fills the whole height from 50 to 150, and the first is 25 high with its top at 125.

In CDayFigures I use two extremes. Sales at hour 0 on Monday and hour 23 on Sunday force all 24 rows, each 14 pixels high, with the bottom of the grid at 370. The two corner cells are then (80, 355, 155, 370) and (524, 33, 599, 48). The 33 is one pixel above the grid's own top of 34, because neighbouring cells share a border line. A single sale gives the opposite case: one row that keeps the full 346 pixels, so the bottom stays at 380.

I considered driving all of this through the dialogs, by setting their date fields. That would exercise more code for each case, but it would mix date control behaviour, painting and summing in one failure. Direct calls keep each case to one rule, and the window tests still prove that the charts are wired to these functions.

Nothing in the program has to change for this, and the existing expectations stay as they are. Every new expectation comes either from what the headers state or from the geometry the existing checks already fix. I leave out what the contract does not settle, such as how an end with a midnight time treats later sales on that day. I also leave out a voided sale, because I do not know which field marks one and would still have to check that before adding a case.

@@ -254,6 +254,38 @@
     // Ten months after March 2025 is January 2026, the step where the year has to change.
     EXPECT_DOUBLE_EQ(months[10].Value, Day(1, 1, 0, 0, 2026).Value);
     EXPECT_DOUBLE_EQ(months[13].Value, Day(4, 1, 0).Value);
+}
+
+// Sunday to Wednesday come no later in the week than today, a Wednesday. A week that starts on
+// Thursday, Friday or Saturday has to be found by stepping back past the Sunday.
+TEST(TrendPeriods, EachFirstDayOfTheWeekGivesTheWeekThatHoldsToday) {
+    const int kStartDays[] = {15, 16, 17, 18, 12, 13, 14};  // in March, by first day of the week
+    for (int first = 0; first < 7; ++first) {
+        const std::vector<CDateTime> weeks = TrendWeekStarts(Today(), first);
+        ASSERT_EQ(weeks.size(), 57u) << first;
+        EXPECT_DOUBLE_EQ(weeks[55].Value, Day(3, kStartDays[first], 0).Value) << first;
+        EXPECT_DOUBLE_EQ(weeks[56].Value - weeks[55].Value, 7) << first;
+    }
+    // The first and the last minute of a week both belong to it.
+    EXPECT_DOUBLE_EQ(TrendWeekStarts(Day(3, 15, 0), 0)[55].Value, Day(3, 15, 0).Value);
+    EXPECT_DOUBLE_EQ(TrendWeekStarts(Day(3, 21, 23, 59), 0)[55].Value, Day(3, 15, 0).Value);
+}
+
+TEST(TrendPeriods, WeeksAndMonthsCrossTheTurnOfTheYear) {
+    // 1 January 2026 is a Thursday, so its week starts in the old year.
+    const std::vector<CDateTime> weeks = TrendWeekStarts(Day(1, 1), 0);
+    ASSERT_EQ(weeks.size(), 57u);
+    EXPECT_DOUBLE_EQ(weeks[55].Value, Day(12, 28, 0, 0, 2025).Value);
+    EXPECT_DOUBLE_EQ(weeks[56].Value, Day(1, 4, 0).Value);
+    // From December the year changes twice: after the first month and at the end of the last.
+    const std::vector<CDateTime> months = TrendMonthStarts(Day(12, 31, 23, 59));
+    ASSERT_EQ(months.size(), 14u);
+    EXPECT_DOUBLE_EQ(months[0].Value, Day(12, 1, 0, 0, 2025).Value);
+    EXPECT_DOUBLE_EQ(months[1].Value, Day(1, 1, 0).Value);
+    EXPECT_DOUBLE_EQ(months[12].Value, Day(12, 1, 0).Value);
+    EXPECT_DOUBLE_EQ(months[13].Value, Day(1, 1, 0, 0, 2027).Value);
+    EXPECT_EQ(MonthLabel(2026, 12, 0), "12 / 26");
+    EXPECT_EQ(MonthLabel(2026, 12, 1), " 1 / 27");
 }
 
 TEST_F(ChartsTest, WeeklyTrendSumsThePaidSalesOfEachWeekAndDrawsBothPanels) {
@@ -306,6 +338,23 @@
     chart.DoModal();
 }
 
+TEST_F(ChartsTest, ATrendPeriodHoldsItsFirstMomentAndNotItsEnd) {
+    // Each amount is a power of two, so a wrong sum tells which sale went astray.
+    const struct {
+        CDateTime date;
+        float sales;
+    } kSales[] = {{Day(3, 1, 23, 59), 1}, {Day(3, 2, 0), 2},        {Day(3, 8, 23, 59), 4},
+                  {Day(3, 9, 0), 8},      {Day(3, 15, 23, 59), 16}, {Day(3, 16, 0), 32}};
+    for (const auto& s : kSales) StoreSale({s.date, s.sales, s.sales / 2});
+    StoreSale({Day(3, 10), 64, 32, false});  // unpaid: left out
+    std::vector<float> sales(2), cost(2);
+    GatherTrendFigures({Day(3, 2, 0), Day(3, 9, 0), Day(3, 16, 0)}, sales, cost);
+    EXPECT_FLOAT_EQ(sales[0], 6);
+    EXPECT_FLOAT_EQ(sales[1], 24);
+    EXPECT_FLOAT_EQ(cost[0], 3);
+    EXPECT_FLOAT_EQ(cost[1], 12);
+}
+
 TEST_F(ChartsTest, MonthlyGraphSumsCalendarMonthsAndLabelsEachWithItsSales) {
     // The dates sit on the month edges: 30 April 23:00 must count for April and 1 May 00:00 for
     // May. 28 February 2025 is one day too early for the first month, March 2025.
@@ -354,6 +403,24 @@
     });
     CSalesMonth chart;
     chart.DoModal();
+}
+
+TEST_F(ChartsTest, HourSumsIncludeBothEndsOfTheRangeAndPutSundayLast) {
+    StoreSale({Day(3, 3, 23, 59), 1});            // a minute before the range
+    StoreSale({Day(3, 4, 0), 2});                 // Wednesday, exactly at the start
+    StoreSale({Day(3, 8, 23, 10), 16, 0, false});  // every state counts
+    StoreSale({Day(3, 8, 23, 59), 4});            // Sunday, exactly at the end
+    StoreSale({Day(3, 9, 0), 8});                 // a minute after the range
+    CHourSums sums;
+    ASSERT_TRUE(GatherHourSums(Day(3, 4, 0), Day(3, 8, 23, 59), sums));
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_FLOAT_EQ(sums.Hour[hour], hour == 0 ? 2.0f : hour == 23 ? 20.0f : 0.0f) << hour;
+        // Day 0 is Monday, so Wednesday is 2 and Sunday 6.
+        for (int day = 0; day < 7; ++day) {
+            const float expected = day == 2 && hour == 0 ? 2.0f : day == 6 && hour == 23 ? 20.0f : 0.0f;
+            EXPECT_FLOAT_EQ(sums.Cell[day][hour], expected) << day << " " << hour;
+        }
+    }
 }
 
 TEST_F(ChartsTest, SalesByHourSumsSubtotalsByHourAndRedrawsWhenTheFirstDayChanges) {
@@ -410,6 +477,19 @@
     chart.DoModal();
 }
 
+// The step is 530 / 24 = 22.08 pixels, so the bar of 23:00 starts at 577 and ends inside the frame,
+// whose right edge is 600.
+TEST(HourFigures, TheFirstAndTheLastHourStandInsideTheFrame) {
+    CHourFigures f;
+    f.Hour[0] = 10;
+    f.Hour[23] = 40;
+    f.Prepare();
+    EXPECT_FLOAT_EQ(f.High, 40);
+    EXPECT_FLOAT_EQ(f.Scale, 2.5f);
+    EXPECT_EQ(f.Bar(0), CRect(70, 125, 90, 150));
+    EXPECT_EQ(f.Bar(23), CRect(577, 50, 597, 150));
+}
+
 // In the first blend green stays 0 while blue falls from 200 to 15 at noon. In the second, green
 // climbs to 200 at 23:00 while red falls back to 30.
 TEST(HourColours, TheTwoBlendsGiveTheTable) {
@@ -425,6 +505,12 @@
     // The file is removed after SetUp has read the invoice count, so the chart itself meets a
     // missing file. High must then be 1, not 0, to leave a range to scale by.
     std::filesystem::remove(LocalSet.GetFileName("Invoices"));
+    // The gathering itself reports the missing file and leaves the sums at zero.
+    CHourSums sums;
+    EXPECT_FALSE(GatherHourSums(Day(3, 2, 0), Today(), sums));
+    for (float sum : sums.Hour) EXPECT_FLOAT_EQ(sum, 0);
+    for (const auto& day : sums.Cell)
+        for (float cell : day) EXPECT_FLOAT_EQ(cell, 0);
     Driver.OnDialog(IDD_SALES_HOUR, [&](CWindowProbe& d) {
         const CHourFigures& f = d.As<CSalesHour>()->Figures;
         EXPECT_FLOAT_EQ(f.Low, 0);
@@ -505,6 +591,30 @@
     EXPECT_EQ(flat.Band(5), 9);
 }
 
+TEST(DayFigures, TheCornerCellsAndASingleRowFillTheGrid) {
+    CDayFigures corners;
+    corners.Cell[0][0] = 22;
+    corners.Cell[6][23] = 50;
+    // Midnight and 23:00 together need all 24 rows of 14 pixels. The top row reaches one pixel above
+    // the grid's top of 34, as each cell shares a border with the next.
+    corners.Prepare();
+    EXPECT_EQ(corners.Rows(), 24);
+    EXPECT_EQ(corners.CellRect(0, 0), CRect(80, 355, 155, 370));
+    EXPECT_EQ(corners.CellRect(6, 23), CRect(524, 33, 599, 48));
+    EXPECT_EQ(corners.Band(22), 4);
+    EXPECT_EQ(corners.Band(50), 9);
+
+    CDayFigures single;
+    single.Cell[3][15] = 30;
+    // One hour with a sale is one row, which takes the full 346 pixels.
+    single.Prepare();
+    EXPECT_EQ(single.FirstHour, 15);
+    EXPECT_EQ(single.LastHour, 15);
+    EXPECT_EQ(single.Rows(), 1);
+    EXPECT_EQ(single.Grid.bottom, 380);
+    EXPECT_EQ(single.Band(30), 9);
+}
+
 TEST_F(ChartsTest, SalesByDayWithoutSalesDrawsTheEmptyGridAndTheLegend) {
     Driver.OnDialog(IDD_SALES_DAY, [&](CWindowProbe& d) {
         EXPECT_EQ(d.As<CSalesDay>()->Figures.Rows(), 0);
